Writing the opening book takes far more memory than the counting that comes before it. Once all games are read, the builder first makes a full list of the book's records, then a complete byte image of the file, while the per-result key lists are still held. On a large game collection this last step can run out of memory after all the reading is done. Saving a book should need next to no memory beyond the key lists. The file's bytes, the reported record count, the error texts and what `records()` returns must stay as they are.

The cost sits in `BookBuilder::write`. It starts by calling `records()`, which returns a `std::vector<BookRecord>` with one element for each distinct key. It then allocates `bytes` with room for `book.size() + 1` records of `RECORD_SIZE` bytes and serialises everything into it. Only after that does it open the output file. During the single `fwrite` three things are in memory at once: the `sightings_` lists, the record vector and the byte image.

The sizes make this worth changing. A key in `sightings_` takes 8 bytes. A `BookRecord` holds a 64-bit key and three 16-bit counts, so with padding it takes 16 bytes on the usual 64-bit targets, and its image in `bytes` takes another 16. Many positions in a game collection are probably reached by one game only, and for each of those the output stage adds 32 bytes to the 8 already held. In addition, `out` grows through `push_back` with no reserve, so each reallocation briefly holds the old and the new block together.

The timing makes it worse. The allocations happen at the very end, when every game has already been replayed and counted. If one of them fails, the whole build is lost at the step that should be the cheapest.

None of this memory is needed. The merge in `records()` walks three sorted lists with three indices and produces the records in ascending key order, which is the order the file wants. Each record is final once its key has been passed in all three lists. It can therefore be serialised and handed to the file immediately, and the next one can reuse the same 16 bytes.

The obstacle is that the merge is a loop whose only output is the vector. I turn it into a small class in the anonymous namespace, `RecordMerge`, which keeps the three indices as members and returns one record per call to `next`. `records()` then drains it into a vector, and the file writer drains it into the file. Both use the same merge, so the tests of `records()` keep saying something about the written book. A second copy of the loop inside `write` would be shorter today, but the two could drift apart.

I also consider keeping `records()` as the source and dropping only the byte image. That removes 16 of the 32 extra bytes per record and leaves the growing vector, which is the worse half because of its reallocations. Passing a callback to the merge would work too, but stopping early on a write error is simpler when the writer owns the loop and just returns.

For the output itself I rely on stdio. `write_book` calls `fwrite` once for the header and once for each record, and the `FILE` buffer gathers these into larger writes. A chunk buffer of my own would save some library calls, but it would add a flush step with its own failure path. Sixteen bytes per call is acceptable for a tool that has just replayed every game.

Error handling needs care, because failures can now show up at a different moment. If the disk fills up, some `fwrite` in the middle may return short, and `write_book` returns false at once so that `errno` still belongs to that call. The caller copies it to `write_errno` on the next line, as it does today. The last buffered bytes may only reach the disk in `fclose`, and the existing condition already treats a failing `fclose` as an error and picks the right `errno`. In both cases the partial file is removed and the message keeps its form.

Opening the file now comes before the merge instead of after it. If `fopen` fails, no record has been built, which only saves work. Between `fopen` and `fclose` I have to avoid anything that can throw, because the handle is a bare `std::FILE*`. `RecordMerge` holds a reference and three indices, and `write_book` uses one stack buffer, so neither allocates through C++ containers and no exception can leak the handle.

Sorting has to stay in both entry points, since either may be called first and the merge is wrong on unsorted input. I put it in `sort_sightings`, which both call before they create a merge. Sorting in place needs no second copy of the lists, and sorting again after an earlier call gives the same lists. The merge takes them as const and only reads them, so calling `records()` and then `write()`, or writing twice, gives the same content.

A small example shows that the results agree. Suppose the white list holds the keys 5, 5, 9, the black list holds 5 and the draw list holds 7. Today `records()` yields key 5 with counts 2, 1, 0, then key 7 with 0, 0, 1, then key 9 with 1, 0, 0. `write` copies these three into a 64-byte image, header included, and sets `summary_.records` to 3. With the merge class, the first call to `next` finds 5 as the smallest head, advances the white index by two and the black index by one, and returns the same counts. The next two calls return 7 and 9, and the fourth returns false. The file again has 64 bytes and the count is 3, but only one 16-byte buffer is used for serialising.

The empty case works as well. With no counted game all three lists are empty, so today the loop breaks at once, `bytes` is 16 long and the file is just the header. In the new form the header is written before the first call to `next`, which returns false, so the file is again 16 bytes and the count is 0. `BOOK_HEADER` is declared one character longer than `RECORD_SIZE` for its terminator, so writing exactly `RECORD_SIZE` bytes from it matches what the `memcpy` copies now.

The record layout must not move, because the engine's probe reads these files. I move the field offsets unchanged into `put_record`: the low half of the key at 0, the high half at 4, the counts at 8, 10 and 12, and a zero at 14. A key of 0x0102030405060708 is still stored as the bytes 08 07 06 05 04 03 02 01. The count in the summary is still set only after the file has taken its final name, so a failed write leaves the previous value in place.

A test should pin the equivalence rather than the memory use. It should add a few games with different results that share some positions, write the book, and compare the file byte for byte with the header followed by a serialisation of `records()`. It should also check that `summary().records` matches the number of elements, that a second write gives an identical file, and that a builder with no games writes exactly 16 bytes. A path in a missing directory should still return false with a reason starting with "cannot write ".

@@ -1,5 +1,6 @@
 // The book builder: game selection, the per-game position counting, and
-// the sorted little-endian book file.
+// the sorted little-endian book file, written record by record as the
+// counts are merged.
 #include "book/builder.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // stopped at an unplayable move, in a game's identity.
 constexpr char UNPLAYED_MARK = '\xFF';
 
+// The counted positions' keys, one list for each result, as the builder
+// collects them: a key stands in a list once for every game that reached it.
+constexpr int RESULTS = 3;
+using Sightings = std::vector<uint64_t>[RESULTS];
+
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
   p[1] = static_cast<unsigned char>(v >> 8);
@@ -39,6 +45,17 @@
 void put32(unsigned char* p, uint32_t v) {
   put16(p, static_cast<uint16_t>(v & 0xFFFF));
   put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// One record as the book file holds it, RECORD_SIZE bytes: the key, its low
+// half first, the three counts, and two zero bytes.
+void put_record(unsigned char* p, const BookRecord& r) {
+  put32(p, static_cast<uint32_t>(r.key));
+  put32(p + 4, static_cast<uint32_t>(r.key >> 32));
+  put16(p + 8, r.counts.white);
+  put16(p + 10, r.counts.black);
+  put16(p + 12, r.counts.draws);
+  put16(p + 14, 0);
 }
 
 // "White - Black" for a warning; "?" for a missing name.
@@ -57,6 +74,61 @@
     case MoveMatch::ambiguous: return "is ambiguous";
     default: return "is illegal";
   }
+}
+
+// Puts each list in key order, as RecordMerge needs them.
+void sort_sightings(Sightings& sightings) {
+  for (auto& s : sightings) std::sort(s.begin(), s.end());
+}
+
+// A three-way merge of the sorted key lists: each run of one key gives
+// that result's count. The records come out one at a time, in key order,
+// each key once, so that a reader need not hold them all. The lists must
+// stay unchanged while the merge is in use.
+class RecordMerge {
+ public:
+  explicit RecordMerge(const Sightings& sorted) : sorted_(sorted) {}
+
+  // The next record; false when all lists are used up.
+  bool next(BookRecord* record) {
+    bool any = false;
+    uint64_t key = 0;
+    for (int r = 0; r < RESULTS; ++r) {
+      if (at_[r] < sorted_[r].size() && (!any || sorted_[r][at_[r]] < key)) {
+        key = sorted_[r][at_[r]];
+        any = true;
+      }
+    }
+    if (!any) return false;
+    uint32_t n[RESULTS] = {0, 0, 0};
+    for (int r = 0; r < RESULTS; ++r)
+      while (at_[r] < sorted_[r].size() && sorted_[r][at_[r]] == key) ++n[r], ++at_[r];
+    record->key = key;
+    record->counts = scale_counts({n[WHITE_WIN], n[BLACK_WIN], n[DRAW]});
+    return true;
+  }
+
+ private:
+  const Sightings& sorted_;
+  size_t at_[RESULTS] = {0, 0, 0};  // the next unread entry of each list
+};
+
+// Writes the header and then each record as the merge yields it; `count`
+// becomes the number of position records. False as soon as the file refuses
+// a record, with errno as that write left it. What the file still buffers
+// is only known to be written once it is closed.
+bool write_book(std::FILE* f, const Sightings& sorted, long* count) {
+  *count = 0;
+  if (std::fwrite(BOOK_HEADER, RECORD_SIZE, 1, f) != 1) return false;
+  RecordMerge merge(sorted);
+  BookRecord record{};
+  unsigned char bytes[RECORD_SIZE];
+  while (merge.next(&record)) {
+    put_record(bytes, record);
+    if (std::fwrite(bytes, RECORD_SIZE, 1, f) != 1) return false;
+    ++*count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,43 +209,16 @@
 }
 
 std::vector<BookRecord> BookBuilder::records() {
-  for (auto& s : sightings_) std::sort(s.begin(), s.end());
-  // A three-way merge of the sorted key lists: each run of one key gives
-  // that result's count.
+  sort_sightings(sightings_);
   std::vector<BookRecord> out;
-  size_t at[3] = {0, 0, 0};
-  for (;;) {
-    bool any = false;
-    uint64_t key = 0;
-    for (int r = 0; r < 3; ++r) {
-      if (at[r] < sightings_[r].size() && (!any || sightings_[r][at[r]] < key)) {
-        key = sightings_[r][at[r]];
-        any = true;
-      }
-    }
-    if (!any) break;
-    uint32_t n[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r)
-      while (at[r] < sightings_[r].size() && sightings_[r][at[r]] == key) ++n[r], ++at[r];
-    out.push_back({key, scale_counts({n[WHITE_WIN], n[BLACK_WIN], n[DRAW]})});
-  }
+  RecordMerge merge(sightings_);
+  BookRecord record{};
+  while (merge.next(&record)) out.push_back(record);
   return out;
 }
 
 bool BookBuilder::write(const std::string& path, std::string* error) {
-  const std::vector<BookRecord> book = records();
-  std::vector<unsigned char> bytes((book.size() + 1) * RECORD_SIZE);
-  std::memcpy(bytes.data(), BOOK_HEADER, RECORD_SIZE);
-  unsigned char* p = bytes.data() + RECORD_SIZE;
-  for (const BookRecord& r : book) {
-    put32(p, static_cast<uint32_t>(r.key));
-    put32(p + 4, static_cast<uint32_t>(r.key >> 32));
-    put16(p + 8, r.counts.white);
-    put16(p + 10, r.counts.black);
-    put16(p + 12, r.counts.draws);
-    put16(p + 14, 0);
-    p += RECORD_SIZE;
-  }
+  sort_sightings(sightings_);
 
   // A half-written book must never stand where the engine looks for one.
   const std::string partial = path + ".partial";
@@ -182,7 +227,9 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Nothing may throw while the file is open; write_book allocates nothing.
+  long count = 0;
+  const bool written = write_book(f, sightings_, &count);
   const int write_errno = errno;
   if (std::fclose(f) != 0 || !written) {
     *error = "cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
@@ -194,7 +241,7 @@
     std::remove(partial.c_str());
     return false;
   }
-  summary_.records = static_cast<long>(book.size());
+  summary_.records = count;
   return true;
 }
 
